The road search benchmark runs on the town with the most roads and nowhere else, so its report cannot tell how the search scales with town size. Please measure the same search on a few smaller towns too, spread over the sizes in the data set. A pass covers every pair of roads, so the report also needs the time of a single search to make towns comparable. It should also give the number of road pairs that the reference Dijkstra connects, so that the found count can be judged. The existing benchmark keeps its name, its town and its present counters.

BM_RoadSearchBetweenEveryPairOfRoads lays out laidTown(largestTown()) and takes its roads from that town, so the cost of the road search is known at a single size. A change that makes the search slower in small towns, for instance through more work per call, can disappear behind the time spent in the largest one. The opposite can happen too: a gain that appears only in a big network looks like a general gain.

The counters of that benchmark cannot simply be carried over to other towns. A pass asks for every pair of usable roads, so a town with 100 roads makes 10,000 searches and a town with 20 roads makes 400. The milliseconds of these two passes differ by a factor of 25 before the cost of a search has changed at all.

The existing per_dijkstra counter has a similar bias. The reference makes one Dijkstra run per road, because one run covers all targets of its start. If a search costs c and a Dijkstra run costs D, the counter is about 100c/D for 100 roads and about 20c/D for 20 roads. It remains a sound way to compare the same town between machines, so I leave its meaning alone and put a time per search beside it, which is the pass divided by the number of pairs.

The found counter has a gap of its own. Suppose the 100 roads of a town form two separate groups of 60 and 40. At best, the search then finds 3,600 plus 1,600 paths, which is 5,200. The present report would show roads 100 and found 5,200, and nothing in it says whether the other 4,800 pairs are unconnected or the search gave up on them. With several towns in the report, this question comes up once per town.

The Dijkstra already knows the answer, but dijkstraTotal folds its result into one sum and throws the individual lengths away. I therefore let dijkstraLengths return the length for each segment, with the maximum float for a segment that is not reached, and keep dijkstraTotal as the sum over those lengths. In the example above, the report then shows reachable 5,200 next to found 5,200, and a found count of 5,000 would stand out at once.

The counting itself sits in reachablePairs, outside the timed reference. It would be tempting to count inside the lambda that the reference times, since the Dijkstra runs there anyway. That would add work to the denominator of per_dijkstra and shift its values for the existing benchmark. With the count apart, the reference does the same search and the same sum as before, and the price is one further untimed Dijkstra run per road.

reachablePairs looks at the usable roads as targets, not at every segment with a finite length. The Dijkstra may pass through an entry that usableRoads does not list, and counting it would compare reachable with a larger set of pairs than found is drawn from. A road paired with itself is included on both sides, because the start has length 0 and the search is asked for that pair as well.

I do not turn a difference between reachable and found into an error. The Dijkstra works on whole segments and their junctions, whereas findPath probably has rules of its own about where a path may start and end, and that still has to be checked before equality can be demanded. Reporting the two numbers side by side gives the reader the evidence without making a claim that I have not established.

For the choice of towns, I rank them by their number of usable roads and pick positions at 0, 25, 50 and 75 percent of the ranking. Fixed town numbers would be simpler, but they would say nothing about size and would go stale if the data set's order changed. Usable roads are a better key here than the segment count, because the number of pairs in a pass follows from them. The roads counter can then never fall from one row to the next.

The position is (size - 1) * percent / 100 in integer arithmetic. With 41 ranked towns, the four rows take positions 0, 10, 20 and 30. With two towns, all four rows take position 0, which is repetitive but valid. The last position is left out on purpose, since the existing benchmark already covers the top end of the range.

A town without a usable road would give no searches at all, so its time per search would be zero divided by zero and its reference would time an empty loop. Such towns do not enter the ranking. If no town is left, the benchmark reports an error through SkipWithError and returns before it indexes the empty vector.

Ranking means laying out every town once, and the benchmark library can call a benchmark function several times while it settles on an iteration count. The ranking holds plain indices and does not change during a run, so a function-local static is enough to build it once. No town is kept alive by it, because each one is taken apart right after its roads are counted.

The timed body moves into measureRoadSearch, which takes the town's index, and both benchmarks call it. A second copy of the loop would be the quicker route, but the two could then drift apart and their rows would stop being comparable. The existing benchmark keeps its registered name, so a filter or a stored baseline that uses it still matches; it gains the two extra counters. Making it take arguments instead would add a suffix to its name in the report. The other rows carry the percentage in their name and the town's index as a counter, so that a striking row can be traced to its town.

What should be pinned down is mostly visible in the report itself. The roads counter must not decrease from the 0 percent row to the 75 percent row, reachable must be at least roads because each road reaches itself, and it can be at most roads squared. For the existing benchmark, roads and found should read as they do now, and per_dijkstra should stay within its usual noise. If a script elsewhere checks the list of benchmark names, it probably needs the four further rows.

@@ -1,6 +1,10 @@
 // Paths through the data set's towns: the road search between every pair of roads of the town
-// with the most roads, beside a plain Dijkstra over the same segment graph (counter "per_dijkstra");
-// obstacle routes across that town among buildings on its site plots and a field of houses, and the wall gate search of
+// with the most roads, and of smaller towns picked by their number of usable roads, each beside a
+// plain Dijkstra over the same segment graph (counter "per_dijkstra"), with the time of a single
+// search ("us_per_search") and the pairs the Dijkstra connects ("reachable") next to the pairs the
+// search finds ("found");
+// obstacle routes across the town with the most roads among buildings on its site plots and a
+// field of houses, and the wall gate search of
 // every town with a wall, both beside compressing the towns' map text with lzf ("per_lzf").
 #include "database/Geometry/Geometry.h"
 #include "database/Teardown.h"
@@ -17,12 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +37,10 @@
 
 using Database::Vector2;
 
-// Shortest road length from one segment to every other over the junctions.
-float dijkstraTotal(const Database::TownMap& roads, std::uint16_t from, const Shared::DbAccessRoads::RoadTypeSet& types)
+// Shortest road length from one segment to every other over the junctions, by segment id; the
+// maximum float for a segment that is not reached.
+std::vector<float> dijkstraLengths(const Database::TownMap& roads, std::uint16_t from,
+                                   const Shared::DbAccessRoads::RoadTypeSet& types)
 {
     const std::size_t count = roads.segmentCount();
     // The maximum float marks a segment that has not been reached.
@@ -74,8 +82,14 @@
             }
         }
     }
+    return best;
+}
+
+// The sum of the shortest lengths from one segment to all that it reaches.
+float dijkstraTotal(const Database::TownMap& roads, std::uint16_t from, const Shared::DbAccessRoads::RoadTypeSet& types)
+{
     float total = 0;
-    for (const float b : best) {
+    for (const float b : dijkstraLengths(roads, from, types)) {
         // Unreached segments add 0; adding the maximum float would swamp the sum.
         total += b < std::numeric_limits<float>::max() ? b : 0.0f;
     }
@@ -97,9 +111,47 @@
     return ids;
 }
 
-void BM_RoadSearchBetweenEveryPairOfRoads(benchmark::State& state)
-{
-    Core::RefPtr<Database::Town> town = laidTown(largestTown());
+// How many pairs of the given roads the Dijkstra connects. Both directions and a road paired with
+// itself count, as they do in the measured search.
+std::size_t reachablePairs(const Database::TownMap& roads, const std::vector<std::uint16_t>& ids)
+{
+    std::size_t pairs = 0;
+    for (const std::uint16_t a : ids) {
+        const std::vector<float> lengths = dijkstraLengths(roads, a, Shared::DbAccessRoads::kOuterSet);
+        // Only the given roads are targets; the Dijkstra may reach segments that are not among them.
+        for (const std::uint16_t b : ids) {
+            pairs += lengths[b] < std::numeric_limits<float>::max() ? 1 : 0;
+        }
+    }
+    return pairs;
+}
+
+// The indices of the towns in ascending order of their usable roads, equal ones in the order of
+// the data set. Towns without a usable road are left out, as there is nothing to search in them.
+std::vector<std::size_t> townsByUsableRoads()
+{
+    std::vector<std::pair<std::size_t, std::size_t>> ranked;
+    for (std::size_t i = 0; i < dataSet().tables->towns.size(); ++i) {
+        Core::RefPtr<Database::Town> town = laidTown(i);
+        const std::size_t count = usableRoads(town->map.roads()).size();
+        Database::takeApart(town.get());
+        if (count > 0) {
+            ranked.emplace_back(count, i);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::size_t> towns;
+    towns.reserve(ranked.size());
+    for (const auto& [count, index] : ranked) {
+        towns.push_back(index);
+    }
+    return towns;
+}
+
+// Times the road search between every pair of the town's usable roads and sets the counters.
+void measureRoadSearch(benchmark::State& state, std::size_t townIndex)
+{
+    Core::RefPtr<Database::Town> town = laidTown(townIndex);
     const Database::TownMap& roads = town->map.roads();
     const std::vector<std::uint16_t> ids = usableRoads(roads);
     // One Dijkstra run covers all targets of its start, so the reference needs one run per road
@@ -132,12 +184,48 @@
         benchmark::DoNotOptimize(points.data());
         spent += std::chrono::steady_clock::now() - start;
     }
-    state.counters["per_dijkstra"] = BenchReference::secondsPerIteration(state, spent) / reference;
+    const double seconds = BenchReference::secondsPerIteration(state, spent);
+    state.counters["per_dijkstra"] = seconds / reference;
+    // A pass grows with the square of the number of roads, so towns of different sizes are compared
+    // by the time of one search.
+    const double searches = static_cast<double>(ids.size()) * static_cast<double>(ids.size());
+    state.counters["us_per_search"] = seconds * 1e6 / searches;
     state.counters["roads"] = static_cast<double>(ids.size());
+    // Counted here and not in the reference, whose time must not include it.
+    state.counters["reachable"] = static_cast<double>(reachablePairs(roads, ids));
     state.counters["found"] = static_cast<double>(found);
     Database::takeApart(town.get());
 }
+
+void BM_RoadSearchBetweenEveryPairOfRoads(benchmark::State& state)
+{
+    measureRoadSearch(state, largestTown());
+}
 BENCHMARK(BM_RoadSearchBetweenEveryPairOfRoads)->Unit(benchmark::kMillisecond);
+
+// The same search in smaller towns. The argument is a place in the ranking by usable roads, in
+// percent: 0 is the town with the fewest. The upper end is left to the benchmark above.
+void BM_RoadSearchByTownSize(benchmark::State& state)
+{
+    // The function may be called several times in a run, and the ranking stays the same.
+    static const std::vector<std::size_t> towns = townsByUsableRoads();
+    if (towns.empty()) {
+        state.SkipWithError("no town has a usable road");
+        return;
+    }
+    // Rounded down: of 41 towns, 25 percent is the one at place 10.
+    const auto percent = static_cast<std::size_t>(state.range(0));
+    const std::size_t townIndex = towns[(towns.size() - 1) * percent / 100];
+    state.counters["town"] = static_cast<double>(townIndex);
+    measureRoadSearch(state, townIndex);
+}
+BENCHMARK(BM_RoadSearchByTownSize)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ObstacleRoutesAcrossTheLargestTown(benchmark::State& state)
 {
